The code that sets up the shared web screen is hard to change safely. viewDidLoad mixes the order of its steps with the tracker's wiring, a walk over the web view's subviews, and frame arithmetic in which the progress bar's side inset appears once as 5 and once as 10. The user agent's wording and the JavaScript bridge call are likewise buried in their callers. Give each of these details its own named place in this file, so that viewDidLoad reads as a sequence of steps and the inset is stated once. Frames, view order, the registered agent and bridge handling must stay exactly as they are.

viewDidLoad does two kinds of work in one body. It decides the order in which the screen is assembled, and it also spells out how each part is made. The tracker takes four statements, counting the shared pointer made for it, the scroll indicator takes a loop with a cast inside, and both frames are computed inside constructor calls. Anyone who wants to know the order has to read past all of that, and anyone who wants to change one detail has to find it among the others.

The geometry is the clearest weakness. The bar's frame is ui::Rect(5, kBarTop, screen.width() - 10, 2), where 10 is simply twice the 5 at the front. Nothing in the code ties the two together; only the comment says that the bar is inset on each side. If someone changes 5 to 8 and forgets the 10, the bar becomes lopsided and runs closer to the right edge than to the left. Only kBarTop has a name today, and both the bar and the error view depend on it.

I therefore want the bar's inset and height to be constants beside kBarTop, with two small functions that turn the screen's rectangle into the bar's frame and the error view's frame. The width becomes screen.width() - 2 * kBarInset, so a new inset moves both ends at once. The worked figures from the comments move to those functions, where they describe the arithmetic directly beneath them.

On a 375 by 667 screen the present lines give the bar x 5, y 71, width 365 and height 2, and they give the error view x 0, y 71, width 375 and height 596. With the named constants, 2 * kBarInset is exactly 10, so the bar is again 365 wide, and the error view's expression is the same as before. On a 414 by 736 screen both forms give a bar 404 wide and an error view 665 high. These are small whole numbers held in doubles, so no rounding can creep in.

The tracker's wiring becomes a function that takes the screen as a shared pointer, makes the tracker and sets the screen as both of its delegates. The explicit static_pointer_cast calls are not needed, because a shared pointer to the controller converts implicitly to a weak pointer to either of its public bases. The pointer passed in is a temporary that dies at the end of the statement. That is safe, since the tracker's setters take weak pointers and the screen's real owner keeps it alive. The requirement that a shared_ptr already owns the screen is unchanged, so the comment about shared_from_this stays at the call.

Hiding the scroll indicator has an ordering trap that the present code respects without explaining. The web view attaches its scroll view only when it moves to a superview, because a view cannot add subviews while it is being constructed. If the loop ran before view()->addSubview(webView), it would find nothing and the indicator would stay visible. A function that makes and fully configures the web view in one go would therefore be wrong. I keep the creation and the addSubview call in viewDidLoad, call the indicator function straight after them, and state the condition in its comment.

The user agent needs a similar separation. registerUserAgent mixes the probing of a web view with the rule for what the agent should say. I want the rule to be a function of the agent and the version that returns an optional string: the extended agent, or nullopt when the agent already holds the product token. registerUserAgent then only probes, asks and registers.

Take an engine agent of "Engine/1.0" and an app version of "2.3". The present code finds no token and registers "Engine/1.0 Pelorin-iOS/2.3". The new function returns that same string, and the same key receives it. When a later screen opens in the same run, the probe reports the agent that already carries the token. The present condition is then false and nothing is registered; the new function returns nullopt, with the same effect. The token is not appended twice either way.

In shouldStartLoad the hand-off to JavascriptHelper is one call whose argument list includes a pointer cast and both halves of the command. I move it into a function that takes the web view, the split command and the screen. The branch then shows just the two facts that matter to a reader: the command runs, and the navigation is refused by returning false. The singleton still receives the same web view, command, callback name and screen, and the log line above the branch is left alone.

The obvious alternative is to declare private member functions for these steps. That would change the class's header, which every web screen that derives from it includes, for details that none of them needs. None of the extracted pieces touches private state either, since viewDidLoad itself still assigns progressProxy_, webView, webViewProgressView and errorView. Functions in the existing unnamed namespace are enough, and they cannot collide with names elsewhere. The only extra includes are the standard headers for optional and pair, which the file now names directly.

The sequence in viewDidLoad must not move. The web view goes in before the bar, and the bar before the error view, so an offline screen still draws the error view above both. Connectivity is still checked once, at load, and the web view is hidden before the error view is made. Screens such as VKTPayWebViewController call webViewWriteCookieWithUrl, which this work does not touch, so they need no change.

A test of this should pin the outcome and not the helpers, which are local to the file. It should load the screen online and check the bar's frame and that the web view's scroll view has its vertical indicator off. It should load the screen offline and check that the web view is hidden and that errorView has the expected frame. Opening two screens in a row should leave one product token in the agent, and a bridge navigation should return false while an ordinary one returns true. Each of these checks should hold equally for the present code, which is the point of the work.

@@ -7,6 +7,9 @@
  * stops the web view and clears its delegate so it stops calling the tracker.
  */
 #include "core/web/VKTBaseWebViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/AppKeys.h"
 #include "core/common/CommonHelper.h"
@@ -22,7 +25,52 @@
 
 namespace {
 constexpr const char* kProductToken = " Pelorin-iOS/";
+// The progress bar: its top, its inset from each side of the screen and its height.
 constexpr double kBarTop = 71;
+constexpr double kBarInset = 5;
+constexpr double kBarHeight = 2;
+
+// The bar's frame; on a 375-wide screen it spans x 5 to 370.
+ui::Rect progressBarFrame(const ui::Rect& screen) {
+  return ui::Rect(kBarInset, kBarTop, screen.width() - 2 * kBarInset, kBarHeight);
+}
+
+// The error view's frame: from the bar's top to the screen's bottom, 667 - 71 = 596 high on a
+// 667-high screen.
+ui::Rect errorViewFrame(const ui::Rect& screen) {
+  return ui::Rect(0, kBarTop, screen.width(), screen.height() - kBarTop);
+}
+
+// A tracker that passes the web view's calls and the load's progress on to `screen`, which it
+// holds weakly.
+std::shared_ptr<web::WebViewProgress> makeProgressTracker(const std::shared_ptr<VKTBaseWebViewController>& screen) {
+  auto tracker = std::make_shared<web::WebViewProgress>();
+  tracker->setWebViewProxyDelegate(screen);
+  tracker->setProgressDelegate(screen);
+  return tracker;
+}
+
+// Hides the vertical scroll indicator on any ScrollView among the web view's direct subviews.
+// Call it once the web view has a superview: its scroll view is attached only then.
+void hideVerticalScrollIndicators(const web::WebView& webView) {
+  for (const auto& subview : webView.subviews()) {
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(subview)) scroll->setShowsVerticalScrollIndicator(false);
+  }
+}
+
+// The agent followed by the product token and the app version; nullopt when it already holds
+// the token.
+std::optional<std::string> agentWithProduct(const std::string& agent, const std::string& version) {
+  if (agent.find(kProductToken) != std::string::npos) return std::nullopt;
+  return agent + kProductToken + version;
+}
+
+// Runs a split bridge URL (the command, then the callback name) for the page in `view`.
+void runBridgeCommand(web::WebView& view, const std::pair<std::string, std::string>& command,
+                      const std::shared_ptr<ui::ViewController>& screen) {
+  JavascriptHelper::shared().JavascriptInterfaceWithWebView(
+      std::static_pointer_cast<web::WebView>(view.shared_from_this()), command.first, command.second, screen);
+}
 }  // namespace
 
 VKTBaseWebViewController::~VKTBaseWebViewController() {
@@ -36,33 +84,24 @@
 void VKTBaseWebViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   installJavaScriptAlert();
-  // This screen as a shared pointer, used as both of the tracker's delegates; the screen must
-  // already be owned by a shared_ptr, or shared_from_this fails.
-  auto self = std::dynamic_pointer_cast<VKTBaseWebViewController>(shared_from_this());
   const ui::Rect screen = ui::Screen::mainBounds();
 
-  progressProxy_ = std::make_shared<web::WebViewProgress>();
-  progressProxy_->setWebViewProxyDelegate(std::static_pointer_cast<web::WebViewDelegate>(self));
-  progressProxy_->setProgressDelegate(std::static_pointer_cast<web::WebViewProgressDelegate>(self));
+  // The screen must already be owned by a shared_ptr, or shared_from_this fails.
+  progressProxy_ = makeProgressTracker(std::dynamic_pointer_cast<VKTBaseWebViewController>(shared_from_this()));
 
   webView = std::make_shared<web::WebView>(ui::Rect());
   webView->setDelegate(progressProxy_);
   view()->addSubview(webView);
-  // Hides the vertical scroll indicator on any ScrollView among the web view's direct subviews.
-  for (const auto& subview : webView->subviews()) {
-    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(subview)) scroll->setShowsVerticalScrollIndicator(false);
-  }
+  hideVerticalScrollIndicators(*webView);
 
-  // The bar is inset 5 points on each side and 2 high; on a 375-wide screen it spans x 5 to 370.
-  webViewProgressView = std::make_shared<web::WebViewProgressView>(ui::Rect(5, kBarTop, screen.width() - 10, 2));
+  webViewProgressView = std::make_shared<web::WebViewProgressView>(progressBarFrame(screen));
   webViewProgressView->setProgress(0, true);
   view()->addSubview(webViewProgressView);
 
-  // Checked once, at load: when offline, the web view is hidden and the error view fills from the
-  // bar's top to the screen's bottom, 667 - 71 = 596 high on a 667-high screen.
+  // Checked once, at load: when offline, the web view is hidden and the error view is shown.
   if (!CommonHelper::isConnectionAvailable()) {
     webView->setHidden(true);
-    errorView = VKTConnectErrorView::initWithFrame(ui::Rect(0, kBarTop, screen.width(), screen.height() - kBarTop));
+    errorView = VKTConnectErrorView::initWithFrame(errorViewFrame(screen));
     view()->addSubview(errorView);
   }
   registerUserAgent();
@@ -73,10 +112,8 @@
   // The agent a fresh web view reports: the engine's own, or the one registered earlier this run.
   auto probe = std::make_shared<web::WebView>();
   const std::string agent = probe->stringByEvaluatingJavaScript("navigator.userAgent");
-  // The registered default becomes the probed agent followed by the product token and the app
-  // version.
-  if (agent.find(kProductToken) == std::string::npos) {
-    base::SettingsStore::standard()->registerDefaults({{keys::kUserAgent, agent + kProductToken + version}});
+  if (const auto extended = agentWithProduct(agent, version)) {
+    base::SettingsStore::standard()->registerDefaults({{keys::kUserAgent, *extended}});
   }
 }
 
@@ -96,9 +133,7 @@
   const std::string shown = command ? JavascriptHelper::textForLog(request.url) : logmask::url(request.url);
   base::log("requestString-----------%s", shown.c_str());
   if (command) {
-    auto self = shared_from_this();
-    JavascriptHelper::shared().JavascriptInterfaceWithWebView(
-        std::static_pointer_cast<web::WebView>(view.shared_from_this()), command->first, command->second, self);
+    runBridgeCommand(view, *command, shared_from_this());
     // Returning false keeps the bridge URL from loading; the close-button update runs only for
     // ordinary loads.
     return false;
